The length limit of a log line is tested only on a string that is far too long, and never in the log file. Please cover a text that exactly fills the line, one that is a single character too long, and one that passes the limit only because a tab is escaped. Also check that a cut line in the file keeps its line end, so that the next entry stays separate.

`LongTextIsCutToTheLineLimit` passes 500 `x` characters to `log_line`. The header sets `LOG_LINE_MAX` to 399 without the line end, and the marker, stamp and program name take 24 characters, so 375 are left for the text. A text of 500 characters is 125 too long. That proves that a cut happens, but it says nothing about texts close to the limit, where a wrong comparison would do its damage. A `log_line` that dropped the last character of a text that fits exactly could still pass.

The second weak point is the order of escaping and cutting. `log_line` is documented to escape control characters and to cut the finished line to `LOG_LINE_MAX`. A row of plain `x` characters gives the same result whether the limit applies to the raw text or to the escaped text. Take a tab followed by 374 `x` characters, which is 375 raw characters. If the limit applied to the raw text, the line would grow to 400 characters once the tab became a backslash and a `t`. No present check would notice that. The new case expects the escape followed by 373 `x` characters, which makes exactly 399.

I put these three inputs into one test next to the existing one, because they share the same head and the same remaining room. I compute `room` from the length of `head`, so the expectations follow `LOG_LINE_MAX` if it ever changes. With 375 `x` characters the whole text is expected. With a `y` appended, the expected line is the same, which shows that exactly the one extra character is lost. I leave the tab at the front on purpose. An escape that straddles the limit could be split or dropped whole, and the documented behaviour does not settle which, so a test should not fix it by accident.

The file needs a check of its own. `log_print` adds a line end that the limit does not count, and an implementation that squeezed both into one buffer of `LOG_LINE_MAX` characters could lose it on a cut line. The next entry would then run on in the same line. The neighbouring `EachLineIsOnDiskWhenWritten` logs the short text "on disk", which is nowhere near the limit. The new fixture test logs 500 `x` characters and then "after", and expects five lines: the empty line, the start line, the two entries and the end line. The fixture's `log_lines` also fails the test when a CR is missing, so the complete line end is covered.

In that test I assert the size of the cut line before I take its text from position 24, so a line that is too short fails cleanly instead of making `substr` throw. I compare the text directly and not with a pattern, because a plain string of 375 characters is simpler to check that way. The "after" line goes through `matches`, which must cover the whole line, so any leftover from the long entry in front of it would fail. These checks follow from the documented behaviour, so the log itself should need no change.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(matches(lines[2], R"(\+ )" + STAMP + R"(a\\nb\\r\\nc)")) << lines[2];
 }
 
+TEST(LogLine, LineLimitCountsTheEscapedTextExactly)
+{
+    const std::tm when = make_time(1, 0, 0, 0, 0);
+    const std::string head = "+ 01 Jan 00:00:00 FENDO ";
+    // What the limit leaves for the text.
+    const std::size_t room = LOG_LINE_MAX - head.size();
+    const std::string fitting(room, 'x');
+    EXPECT_EQ(log_line(when, LOG_ALWAYS, fitting.c_str()), head + fitting);
+    // One character too many costs just this character.
+    EXPECT_EQ(log_line(when, LOG_ALWAYS, (fitting + "y").c_str()), head + fitting);
+    // The raw text would fit, but the escape of the tab takes two characters, so the last x has to
+    // go.
+    const std::string with_tab = "\t" + std::string(room - 1, 'x');
+    EXPECT_EQ(log_line(when, LOG_ALWAYS, with_tab.c_str()),
+              head + "\\t" + std::string(room - 2, 'x'));
+}
+
 TEST(LogLine, LongTextIsCutToTheLineLimit)
 {
     std::string text(500, 'x');
@@ -165,6 +182,21 @@
     // its own block, beginning with the empty line that separates the two.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
     EXPECT_EQ(both[first.size()], "");
+}
+
+TEST_F(LogFixture, CutLineKeepsItsLineEnd)
+{
+    open_at();
+    log_print(std::string(500, 'x').c_str(), LOG_ALWAYS);
+    log_print("after", LOG_ALWAYS);
+    close_log();
+    std::vector<std::string> lines = log_lines();
+    // The limit does not count the line end, so the line after the cut one stands on its own.
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines[2].size(), LOG_LINE_MAX);
+    // Marker, stamp and program name take the first 24 characters.
+    EXPECT_EQ(lines[2].substr(24), std::string(LOG_LINE_MAX - 24, 'x'));
+    EXPECT_TRUE(matches(lines[3], R"(\+ )" + STAMP + "after")) << lines[3];
 }
 
 TEST_F(LogFixture, EachLineIsOnDiskWhenWritten)
